The block workload always runs 8 rounds, so anyone who wants a quick check or a longer, steadier measurement has to change the source and rebuild each variant. Let the number of rounds be given on the command line, keep 8 as the default, and reject bad arguments with a usage message.

The loop in main compares `round` with the literal 8, and main takes no parameters, so whatever is typed after the program name is silently ignored. The length of a run is therefore fixed at build time. This is awkward because block_overhead.py compares several builds of this workload, and trying another length means rebuilding every one of them. Running the program with the argument 1 does 8 rounds today, and so does running it with 2x.

I take the count as an optional first argument. A compile-time macro would fit the existing `#ifdef`, but it would still need a rebuild for each length, and the variants could end up built with different counts. An environment variable would be easier to leave set by accident, which would make two results incomparable. For parsing I prefer `std::from_chars` to `atoi`, because it reports overflow and shows where parsing stopped. With `atoi`, 2x would quietly become 2.

Only a whole positive `int` is accepted. An empty string, 0, -3, 2x and a value too large for `int` all give 0 from the parser, and main treats 0 as an error: it prints a usage line to stderr and returns 2. A second argument is rejected in the same way, although it is ignored today. With the new code, the argument 1 runs one round and prints the result of that round, while 2x prints the usage line and no result. The parsing comes after the block that sets up the budget, because the comment there says that this binary meters itself and must not run out, and the parsing is probably metered too.

Without an argument the loop still runs 8 times over the same starting `state`, so the printed number stays as it is. The parsing adds a little work outside the loop, which should be negligible next to the rounds. A test should check that no argument and the argument 8 print the same number, and that 0, 2x and two arguments each return 2 with nothing on stdout. Results are comparable only between runs with the same count, so a script that passes one must give it to every variant.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "metering/metering.h"
 
@@ -74,9 +77,18 @@
   return calls_made;
 }
 
+// The round count written in `text`, or 0 when it is not a whole positive int.
+int parse_rounds(const char* text) {
+  int rounds = 0;
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+// Usage: block_workload [rounds]. Only runs with the same number of rounds are comparable.
+int main(int argc, char** argv) {
   // This binary meters itself: it must not run out.
 #ifdef BLOCK_WORKLOAD_METERED
   metering_bench_unlimited_budget();
@@ -85,7 +97,12 @@
 #endif
   std::uint32_t state = 2463534242u;
   std::uint64_t result = 0;
-  for (int round = 0; round < 8; ++round) {
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 8;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
+  for (int round = 0; round < rounds; ++round) {
     for (auto& v : values) v = next_random(state) % 100000;
     std::sort(values.begin(), values.end());
     for (std::size_t i = 0; i < sizeof digits; ++i) {
